The selection, the object under the pointer and the overlay symbols depend on the driver to draw lines wider than one pixel. OpenGL only guarantees a width of one, and a forward-compatible core context rejects anything larger, so on such systems the emphasis shrinks to a hairline and overlay widths have no effect. Lines wider than one pixel should appear at their requested pixel width on any driver, in both the emphasis and the overlay. One-pixel overlay lines and emphasised points should stay as they are. It is fine if thick lines get square-cut ends.

The renderer asks for thick lines in two places. In `Render`, the emphasis sets `glLineWidth(c_emphasisLineWidth)`, which is 2.0, and draws `plan.emphasisLines` as `GL_LINES`. In `DrawOverlay`, each group of overlay lines sets `glLineWidth(float(width))` and is drawn as `GL_LINES` too. In both places the thickness on the screen is whatever the driver makes of that call.

OpenGL promises very little here. An implementation has to support a width of one, and it may clamp anything above that. In a forward-compatible core context a width above 1.0 is an invalid value, so the call fails and the previous width stays in force. The renderer does not check for an error after the call, so the only symptom is a picture with thin lines. For the selection that matters, because the extra width is part of what makes it stand out from the model.

The rest of the program treats these widths as real. `FramePlan` describes the emphasis lines as drawn twice as wide over the rest, and `ScreenLine` carries an integer `width` in pixels. So the promise is already made by the data, and the drawing code is where it can be broken. That is why I fix it here and leave the plan as it is.

The reliable way to get a width in pixels is to draw the line as a filled rectangle, because every implementation rasterises triangles of any size. `AppendRectangle` takes the two ends in pixels, computes the direction between them, and offsets both ends sideways by half the width. It then appends two triangles, which is six vertices instead of two. Each end keeps its own colour, so the existing line program and `LineVertex` layout serve without a new shader.

One alternative is to query the supported width range and build rectangles only where the driver falls short. I decide against it, because it leaves two paths that look slightly different, and the path for weak drivers would rarely run on a developer's machine. Another is to draw the same `GL_LINES` several times with shifted matrices. That needs several passes for a width of two and gives a thickness that varies with the line's direction. A single path for everything wider than one pixel is easier to trust.

The overlay is the simple case, because its coordinates are already pixels from the top left. Take a line from (10, 20) to (110, 20) with a width of 3. Today it becomes two vertices and a request for `glLineWidth(3)`, which a driver limited to one pixel shows as a hairline. With rectangles, the direction is (100, 0), the sideways offset is (0, 1.5), and the corners lie at y = 18.5 and y = 21.5. That is three pixels high wherever it runs.

Overlay lines of width 1 keep going through `GL_LINES`. That width is guaranteed, and a rectangle one pixel wide could rasterise differently from a line when there is no multisampling, which would change thin symbols for no benefit. They rely on the line width still being 1, so the emphasis must no longer raise it. With both of the larger `glLineWidth` calls gone, nothing in these two places changes the width any more. I still group the overlay by width, so there is one draw per line width as before.

The emphasis needs more work, because its lines are in the scene's space and are transformed by `plan.viewProjection` on the graphics card. A width in pixels only makes sense after projection, so I project the ends on the CPU, convert them to the overlay's pixel coordinates and build the rectangles there. `PixelMatrix` holds the orthographic matrix that `DrawOverlay` sets up today, so both places share one definition of a pixel. The vertical direction has to agree with it: a normalised y of 1 must become pixel 0, which is why `ToPixels` uses one minus y.

Projecting on the CPU means that I have to clip before dividing by w. With a perspective view, a selected member can run past the camera, and the end behind it has a negative w. Dividing by that would mirror the point to the wrong side of the picture. So `ClipToFrame` cuts the segment in homogeneous coordinates first, against the near and far planes exactly as the card does, and rejects a segment that lies entirely outside any one plane. The final check that both w values are positive protects the division.

I also clip at the sides, for the sake of precision. An end close to the camera plane can project to many millions of pixels, and in single precision an offset of one pixel would then vanish, collapsing the rectangle to nothing. Cutting exactly at the frame's edge would make the square end of a slanted line visible in the corner of the picture. `c_clipMargin` therefore lets the ends reach 1.5 times the normalised range, which keeps the numbers small and leaves the cut outside the picture for a line only two pixels wide.

As an example, take a frame of 800 by 600 and an emphasis line whose clip coordinates are (-3, 0, 0, 1) and (1, 0, 0, 1). The left end is 1.5 outside its widened plane and the right end is 2.5 inside, so the left end moves by 0.375 of the segment to x = -1.5. In pixels the ends become (-200, 300) and (800, 300). With a width of 2, the rectangle spans y = 299 to y = 301. Today the same line is sent as two vertices, and whether it covers two rows is up to the driver.

A line with no length on the screen has no direction, so `AppendRectangle` returns without adding anything and avoids a division by zero. That applies to an overlay line whose ends coincide and to an emphasised member seen exactly end on. An odd vertex left over at the end of the emphasis lines is ignored, as `GL_LINES` ignores it. If clipping shortens a line whose ends differ in colour, the blend runs over the shortened piece. Emphasis lines probably have a single colour, so I accept that.

The order of drawing stays: emphasis lines, then emphasis points, then the overlay. The points still need `plan.viewProjection` and `c_emphasisNodeSize`, so the line program is set again between the two emphasis draws. The cost is some projection work on the CPU and three times as many vertices in the stream buffer for thick lines. The plan already hands over the emphasis as a vector that is streamed on every frame, so I think this is acceptable even for a large selection, though a very large one is worth measuring.

A test should render a frame with a horizontal overlay line of width 3 and count the coloured rows, then do the same for an emphasis line, which should cover two. It should also draw an emphasis line that passes behind a perspective camera and check that nothing appears on the opposite side of the picture. An overlay line of width 1 should still cover one row. Reading the texture back needs a context that shares with the renderer's, so these checks probably belong with whatever tests already set one up.

@@ -6,7 +6,8 @@
  * Render or Release does anything. Render resizes the targets, updates the scene buffers, then
  * draws background, model lines, members, solids and nodes with depth testing, then the emphasis
  * and the pixel overlay on top. It resolves multisampling, waits for the GPU, and hands the
- * texture name to the view.
+ * texture name to the view. Lines wider than one pixel are drawn as rectangles in pixels, because
+ * OpenGL only guarantees lines one pixel wide.
  */
 #include "OpenGLRenderer.h"
 
@@ -20,7 +21,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QVector4D>
 #include <algorithm>
+#include <vector>
 
 #ifndef GL_PROGRAM_POINT_SIZE
 // Defined when the OpenGL headers in use lack it, so that the enable in Render compiles; Render
@@ -37,6 +40,11 @@
 constexpr float c_nodeSize = 3.0f;
 constexpr float c_emphasisNodeSize = 7.0f;
 constexpr float c_emphasisLineWidth = 2.0f;
+
+// How far beyond the frame, as a multiple of its normalised range, the ends of emphasis lines may
+// lie: far enough that their square ends stay out of the picture, near enough that single
+// precision still resolves the width.
+constexpr float c_clipMargin = 1.5f;
 
 // Six vertices with the top colour along y = 1 and the bottom colour along y = -1, so the backdrop
 // blends vertically; DrawBackground draws them with an identity matrix, which keeps the corners on
@@ -49,6 +57,78 @@
     const LineVertex bottomLeft { { -1, -1, 0 }, Palette::c_backgroundBottom };
     const LineVertex bottomRight { { 1, -1, 0 }, Palette::c_backgroundBottom };
     return { topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight };
+}
+
+// Pixel coordinates with the origin at the top left and y downwards, the same ones OverlaySymbols
+// produces.
+QMatrix4x4 PixelMatrix(const QSize& size)
+{
+    QMatrix4x4 pixels;
+    pixels.ortho(0.0f, float(size.width()), float(size.height()), 0.0f, -1.0f, 1.0f);
+    return pixels;
+}
+
+// Appends the line from a to b, both in pixels, as two triangles of the given width around it. A
+// line without length has no direction and adds nothing.
+void AppendRectangle(std::vector<LineVertex>& vertices, const LineVertex& a, const LineVertex& b, float width)
+{
+    const QVector3D along = b.position - a.position;
+    const float length = along.length();
+    if (length <= 0.0f)
+        return;
+    const QVector3D side = QVector3D(-along.y(), along.x(), 0.0f) * (0.5f * width / length);
+    const LineVertex startLeft { a.position - side, a.color };
+    const LineVertex startRight { a.position + side, a.color };
+    const LineVertex endLeft { b.position - side, b.color };
+    const LineVertex endRight { b.position + side, b.color };
+    vertices.insert(vertices.end(), { startLeft, endLeft, endRight, startLeft, endRight, startRight });
+}
+
+// Cuts the segment between two points in clip coordinates to the near and far planes and to the
+// frame widened by c_clipMargin. False when nothing of it is left; otherwise both w are positive.
+bool ClipToFrame(QVector4D& a, QVector4D& b)
+{
+    // A point is inside a plane when its dot product with it is not negative.
+    const QVector4D planes[6] = {
+        { 1.0f, 0.0f, 0.0f, c_clipMargin }, { -1.0f, 0.0f, 0.0f, c_clipMargin },
+        { 0.0f, 1.0f, 0.0f, c_clipMargin }, { 0.0f, -1.0f, 0.0f, c_clipMargin },
+        { 0.0f, 0.0f, 1.0f, 1.0f },         { 0.0f, 0.0f, -1.0f, 1.0f },
+    };
+    for (const QVector4D& plane : planes) {
+        const float insideA = QVector4D::dotProduct(plane, a);
+        const float insideB = QVector4D::dotProduct(plane, b);
+        if (insideA < 0.0f && insideB < 0.0f)
+            return false;
+        if (insideA < 0.0f)
+            a += (b - a) * (insideA / (insideA - insideB));
+        else if (insideB < 0.0f)
+            b += (a - b) * (insideB / (insideB - insideA));
+    }
+    return a.w() > 0.0f && b.w() > 0.0f;
+}
+
+// From clip coordinates to the pixels of PixelMatrix.
+QVector3D ToPixels(const QVector4D& clip, const QSize& size)
+{
+    return QVector3D((clip.x() / clip.w() + 1.0f) * 0.5f * float(size.width()),
+                     (1.0f - clip.y() / clip.w()) * 0.5f * float(size.height()), 0.0f);
+}
+
+// The plan's emphasis lines, pairs of vertices in the scene's space, as triangles in pixels.
+std::vector<LineVertex> EmphasisRectangles(const FramePlan& plan)
+{
+    const std::vector<LineVertex>& lines = plan.emphasisLines;
+    std::vector<LineVertex> vertices;
+    vertices.reserve(lines.size() * 3);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        QVector4D a = plan.viewProjection * QVector4D(lines[i].position, 1.0f);
+        QVector4D b = plan.viewProjection * QVector4D(lines[i + 1].position, 1.0f);
+        if (!ClipToFrame(a, b))
+            continue;
+        AppendRectangle(vertices, { ToPixels(a, plan.size), lines[i].color },
+                        { ToPixels(b, plan.size), lines[i + 1].color }, c_emphasisLineWidth);
+    }
+    return vertices;
 }
 
 } // namespace
@@ -181,10 +261,11 @@
     // The selection and the object under the pointer show through everything.
     gl.glDisable(GL_DEPTH_TEST);
     // Emphasis uses the larger point size and thicker lines; with depth testing off it cannot be
-    // hidden by the model.
+    // hidden by the model. The lines arrive as rectangles in pixels, the points in the scene's
+    // space.
+    m_programs->UseLines(gl, PixelMatrix(plan.size), 1.0f);
+    gl.glDrawArrays(GL_TRIANGLES, 0, m_buffers->Stream(gl, EmphasisRectangles(plan)));
     m_programs->UseLines(gl, plan.viewProjection, c_emphasisNodeSize);
-    gl.glLineWidth(c_emphasisLineWidth);
-    gl.glDrawArrays(GL_LINES, 0, m_buffers->Stream(gl, plan.emphasisLines));
     gl.glDrawArrays(GL_POINTS, 0, m_buffers->Stream(gl, plan.emphasisPoints));
     DrawOverlay(plan);
 
@@ -358,12 +439,8 @@
 
 void OpenGLRenderer::DrawOverlay(const FramePlan& plan)
 {
-    QMatrix4x4 pixels;
-    // Pixel coordinates with the origin at the top left and y downwards, the same ones
-    // OverlaySymbols produces.
-    pixels.ortho(0.0f, float(plan.size.width()), float(plan.size.height()), 0.0f, -1.0f, 1.0f);
-    m_programs->UseLines(*m_gl, pixels, 1.0f);
-    // One draw per line width.
+    m_programs->UseLines(*m_gl, PixelMatrix(plan.size), 1.0f);
+    // One draw per line width: lines for one pixel, rectangles for anything wider.
     int widest = 1;
     for (const ScreenLine& line : plan.overlay)
         widest = std::max(widest, line.width);
@@ -373,13 +450,18 @@
         for (const ScreenLine& line : plan.overlay) {
             if (line.width != width)
                 continue;
-            vertices.push_back({ QVector3D(float(line.a.x()), float(line.a.y()), 0.0f), line.color });
-            vertices.push_back({ QVector3D(float(line.b.x()), float(line.b.y()), 0.0f), line.color });
+            const LineVertex a { QVector3D(float(line.a.x()), float(line.a.y()), 0.0f), line.color };
+            const LineVertex b { QVector3D(float(line.b.x()), float(line.b.y()), 0.0f), line.color };
+            if (width > 1) {
+                AppendRectangle(vertices, a, b, float(width));
+            } else {
+                vertices.push_back(a);
+                vertices.push_back(b);
+            }
         }
         if (vertices.empty())
             continue;
-        m_gl->glLineWidth(float(width));
-        m_gl->glDrawArrays(GL_LINES, 0, m_buffers->Stream(*m_gl, vertices));
+        m_gl->glDrawArrays(width > 1 ? GL_TRIANGLES : GL_LINES, 0, m_buffers->Stream(*m_gl, vertices));
     }
 }
 
